The missile contact tests promise more than they check. When two torpedoes touch, only one of them is examined, so damage to the other would go unnoticed. The test that non-torpedoes pass each other does not include two energy missiles, and it checks only after both body orders have run, so a failure does not say which order caused it. The shot-down torpedo is killed in one body order and hit again in the other. Please close these gaps without weakening any existing check, so that an order-dependent or one-sided contact fault fails clearly.

These tests are meant to pin two rules: only torpedoes are hit by other missiles, and the outcome does not depend on which body comes first in dispatchContact. The production code is not the problem here. The problem is that several checks look at one side of a contact, or at one argument order, so a fault on the other side would pass. I therefore treat this as a defect in the logic of the tests and leave the rest of the program alone.

In the damage test, the checks after the contact read torpedo->getHealth(), attacker->isRemoveNow() and torpedo->isRemoveNow(). The comment above torpedoHealth says that torpedo against torpedo takes nothing. In that situation the attacker is a torpedo too, so it is just as able to be hit, yet its health is never read. If a contact took 10 from the attacker and left the other torpedo at 100, all three present checks would still hold. With the new check, the attacker's 90 is compared with 100 and the test fails.

I do not want to read the attacker's health in every case. An attacker that ends in the contact explodes or is otherwise finished, and what its health reads after that is probably an implementation detail which nothing here specifies. The attackerEnds field already separates the two situations, so I check for a health of 100 only where attackerEnds is false. The torpedo also gets an isDead() check, because none of the expected values, 90, 97.5 or 100, leaves it without health. Its survival should be stated directly and not only through isRemoveNow().

The test MissilesThatAreNoTorpedoesPassEachOther loops over one type and always builds a as MISSILE_BASIC. That gives basic against basic and basic against energy, but not energy against energy. A fault in which energy missiles damage each other would slip through although the test's name rules it out. Changing a to use the loop's type as well would give energy against energy but lose the mixed pair. I therefore write the three unordered pairs out in a small table. The reversed pairs need no rows of their own, since each pair is dispatched in both argument orders anyway.

The positions in that test come from type * 1000.0f, which puts the two present pairs at x = 1000 and x = 3000. This formula no longer separates the pairs once two of them share a type. A running x that grows by 1000 for each pair gives 1000, 2000 and 3000, so every pair still has its own place.

The same test dispatches (a, b) and then (b, a), and looks at the missiles only once, after both contacts. If the second order alone took health from b, the failure would show a wrong value without saying which order or which pair of types produced it. Checking after each contact, under a SCOPED_TRACE that names both types and the order, answers both questions. I keep both orders on the same pair, as the comment there explains, because neither contact may change anything. Fresh missiles for each order would drop the repeated contact that the test covers today. The check also gains isDead() for both missiles, so that a missile marked dead with its health untouched is caught.

The test with the heavy record, whose damage is 500, has a similar gap. The fatal contact is dispatched only as (first, torpedo), and the later contact only as (torpedo, second). Suppose the fatal hit were ignored whenever the torpedo is the first argument: the present test passes, because it never kills a torpedo that way. Running the scenario twice, with torpedoFirst false and then true, makes the second round dispatch (torpedo, first), and EXPECT_TRUE(torpedo->isDead()) would then fail.

For the later hit I use the opposite of the fatal hit's order in each round. The first round is then exactly the sequence that exists today, and the second round is its mirror image, so two rounds are enough to show both contacts in both orders. Each round gets its own torpedo and its own two attackers at a separate x, because a dead torpedo cannot serve for another fatal hit. The heavy record can be shared, since it is only read as the missiles' definition.

After the later hit I also expect the torpedo to be dead still. The health stays read back from the torpedo and is not assumed, for the reason the comment gives: the test should not fix whether 500 damage against 100 health ends at zero or below. I considered resetting the health of the dead torpedo to a positive value before the later hit, which would make the comparison stricter. However, that creates a state the game probably never reaches, and it would tie the test to how the dead state is recognised, so I leave it out.

The new expectations add no rule of their own. They apply the stated ones, that torpedoes take nothing from each other, that other missiles pass, and that order is irrelevant, to the sides and orders that were left out. The numbers 100, 90 and 97.5 stay as they are, and so does every existing expectation. The dispatch code should already satisfy all of this, but that still has to be confirmed by running the suite.

@@ -24,7 +24,8 @@
         int attackerType;
         bool aimedAtTorpedo;
         // A hit aimed at the torpedo takes the full 10, from 100 to 90. A stray one takes a
-        // quarter of that, 2.5, which leaves 97.5. Torpedo against torpedo takes nothing.
+        // quarter of that, 2.5, which leaves 97.5. Torpedo against torpedo takes nothing from
+        // either of the two.
         float torpedoHealth; // the records' damage is 10, their health 100
         bool attackerEnds;
     };
@@ -54,24 +55,40 @@
             EXPECT_FLOAT_EQ(torpedo->getHealth(), c.torpedoHealth);
             EXPECT_EQ(attacker->isRemoveNow(), c.attackerEnds);
             EXPECT_FALSE(torpedo->isRemoveNow());
+            EXPECT_FALSE(torpedo->isDead());
+            // An attacker that flies on is a torpedo itself, so it could have been the one hit.
+            if (!c.attackerEnds)
+                EXPECT_FLOAT_EQ(attacker->getHealth(), 100.0f);
         }
 }
 
 TEST_F(MissileContactTest, MissilesThatAreNoTorpedoesPassEachOther)
 {
-    for (int type : {MISSILE_BASIC, MISSILE_ENERGY})
+    const int pairs[][2] = {
+        {MISSILE_BASIC, MISSILE_BASIC},
+        {MISSILE_BASIC, MISSILE_ENERGY},
+        {MISSILE_ENERGY, MISSILE_ENERGY},
+    };
+    float x = 0.0f;
+    for (const auto& types : pairs)
     {
-        Missile* a = makeMissile(MISSILE_BASIC, Ogre::Vector3(type * 1000.0f, 0, 0));
-        Missile* b = makeMissile(type, Ogre::Vector3(type * 1000.0f, 100, 0));
+        x += 1000.0f;
+        Missile* a = makeMissile(types[0], Ogre::Vector3(x, 0, 0));
+        Missile* b = makeMissile(types[1], Ogre::Vector3(x, 100, 0));
         // Even missiles aimed at each other must pass. Both orders can run on the same pair
         // because neither contact may change anything.
         a->setTarget(b);
         b->setTarget(a);
-        world->getPhysicsWorld()->dispatchContact(a, b, Ogre::Vector3::ZERO);
-        world->getPhysicsWorld()->dispatchContact(b, a, Ogre::Vector3::ZERO);
-        EXPECT_FLOAT_EQ(a->getHealth(), 100.0f);
-        EXPECT_FLOAT_EQ(b->getHealth(), 100.0f);
-        EXPECT_FALSE(a->isRemoveNow() || b->isRemoveNow());
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE("missile types " + std::to_string(types[0]) + " and " + std::to_string(types[1]) +
+                         (reversed ? ", b first" : ", a first"));
+            world->getPhysicsWorld()->dispatchContact(reversed ? b : a, reversed ? a : b, Ogre::Vector3::ZERO);
+            EXPECT_FLOAT_EQ(a->getHealth(), 100.0f);
+            EXPECT_FLOAT_EQ(b->getHealth(), 100.0f);
+            EXPECT_FALSE(a->isRemoveNow() || b->isRemoveNow());
+            EXPECT_FALSE(a->isDead() || b->isDead());
+        }
     }
 }
 
@@ -79,16 +96,25 @@
 {
     MissileDefinition* heavy = missileRecord(MISSILE_BASIC);
     heavy->damage = 500.0f;
-    Missile* torpedo = makeMissile(MISSILE_TORPEDO, Ogre::Vector3::ZERO);
-    Missile* first = makeMissile(MISSILE_BASIC, Ogre::Vector3(0, 100, 0), heavy);
-    first->setTarget(torpedo);
-    world->getPhysicsWorld()->dispatchContact(first, torpedo, Ogre::Vector3::ZERO);
-    EXPECT_TRUE(torpedo->isDead());
-    // Read back rather than assumed, so the test does not fix whether 500 damage against 100
-    // health ends at zero or below.
-    const float health = torpedo->getHealth();
-    Missile* second = makeMissile(MISSILE_BASIC, Ogre::Vector3(0, 200, 0), heavy);
-    second->setTarget(torpedo);
-    world->getPhysicsWorld()->dispatchContact(torpedo, second, Ogre::Vector3::ZERO);
-    EXPECT_FLOAT_EQ(torpedo->getHealth(), health);
+    for (bool torpedoFirst : {false, true})
+    {
+        SCOPED_TRACE(torpedoFirst ? "fatal hit with the torpedo first" : "fatal hit with the torpedo second");
+        const float x = torpedoFirst ? 1000.0f : 0.0f;
+        Missile* torpedo = makeMissile(MISSILE_TORPEDO, Ogre::Vector3(x, 0, 0));
+        Missile* first = makeMissile(MISSILE_BASIC, Ogre::Vector3(x, 100, 0), heavy);
+        first->setTarget(torpedo);
+        world->getPhysicsWorld()->dispatchContact(torpedoFirst ? torpedo : first, torpedoFirst ? first : torpedo,
+                                                  Ogre::Vector3::ZERO);
+        EXPECT_TRUE(torpedo->isDead());
+        // Read back rather than assumed, so the test does not fix whether 500 damage against 100
+        // health ends at zero or below.
+        const float health = torpedo->getHealth();
+        // The later hit takes the opposite order, so the two rounds show both hits in both orders.
+        Missile* second = makeMissile(MISSILE_BASIC, Ogre::Vector3(x, 200, 0), heavy);
+        second->setTarget(torpedo);
+        world->getPhysicsWorld()->dispatchContact(torpedoFirst ? second : torpedo, torpedoFirst ? torpedo : second,
+                                                  Ogre::Vector3::ZERO);
+        EXPECT_FLOAT_EQ(torpedo->getHealth(), health);
+        EXPECT_TRUE(torpedo->isDead());
+    }
 }
